The reference-count tests record every deletion in one shared number, which each test has to reset. That number says how many objects died, but not which ones. A reassignment that deleted the wrong object would still pass, and in the threaded test a round with two deletions could hide a round with none. I want the deletion checks to say which object was deleted, and the threaded test to check every round by itself. Please also cover manual counting above zero, two objects whose pointers are retargeted, on one thread and on several, and manual counting from several threads.

The reference-count tests rest on one global, `g_destroyed`. Every `Counted` destructor raises it, the tests set it to 0 at the start, and the checks then compare it with a running total: 1 after the first block, 2 after `release`, 3 after the reassignment and 4 after the pointer is set to null. The total is correct, but it is anonymous. It says that some `Counted` died, not which one.

That matters most where two objects are alive at once. In the reassignment check, `p` holds one `Counted` and is given another, and the test expects `g_destroyed` to go from 2 to 3. The intent is that the first object is released and the second survives. If a faulty assignment deleted the new object and leaked the old one, the total would also go from 2 to 3, and that check would pass.

The threaded test has the same weakness in another form. It runs 20 rounds and compares the total with 20 only after the last one. Suppose one round deletes its object twice, another never deletes its object, and the other 18 behave. The sum is 2 + 0 + 18, which is 20, so the test passes although two rounds are wrong. Even when the total is off, the failure does not say which round caused it.

The cause is the same in both places: the record of a deletion belongs to the whole file instead of to the object. So I give each `Counted` the place where it reports. The constructor takes a reference to a `Tally`, the object keeps its address, and the destructor raises that tally. The test owns the tally as a local variable, so there is no shared state left to reset, and no check depends on how many objects were deleted earlier in the same test.

An alternative is to keep the global and add an id to each object, with a global list of deleted ids. That would answer the question of which object died, but it keeps the shared state and the reset, and the list would need a lock for the threaded tests. A flag inside the object is no use at all, because it dies with the object. A counter that lives outside the object and is passed in at construction is the smallest thing that works.

I make `Tally` a `std::atomic<int>` rather than a plain `int`. In the threaded tests the last reference may be dropped on any of the threads, and in the new test with two objects the deletions can fall on different threads. When counting works, each tally is raised once and joining the threads makes that visible, so a plain `int` would do. When counting is broken, two destructors may run at the same time, and a plain increment could lose the very step that reveals the fault.

Lifetimes need some care, because the object now points at a local variable. Each tally is declared before the pointers and threads that can reach its object, so it is destroyed after them. In the threaded tests that run in rounds the tallies live inside the round, and the threads are joined before the round ends. A double deletion remains undefined behaviour, and a second destructor would read the tally's address from freed memory, so the tally is a good witness but not a guaranteed one.

Copying deserves a word. The test copy-constructs a `Counted` from `*p` to show that a copy starts with a count of 0. The implicit copy constructor also copies the tally's address, so the copy reports to the tally of its source. The copy is a local variable that dies at the end of the test, after the last check on `firstDeletions`, so it does not disturb any check. I state this in the comment on `Counted`, because somebody who adds a scoped copy later would otherwise be surprised.

With separate tallies the existing checks become sharper without losing anything. For the reassignment, `firstDeletions` must be 1 and `secondDeletions` must still be 0, and after `p = nullptr` both must be 1. In the faulty case described above the values would be 0 and 1 right after the assignment, so both checks would fail. The check after `removeRef` now expects 0 for `keptDeletions`, which states directly that this object is still alive, where the old expectation of 1 only made sense in the light of the earlier deletion.

The threaded test now expects 1 in each round and prints the round number on failure. Twenty rounds with exactly one deletion each imply the old total of 20, so the final comparison has nothing left to add. In the example with 2 and 0, the two bad rounds would each be reported, instead of cancelling out.

Manual counting has a gap as well. The existing calls to `removeRef` and `release` in this test both go from 1 to 0, and the results of the `addRef` calls are ignored. `EKRCObject` documents that all three return the new value, so a short test walks the count up to 3 and down again: `release` gives 2, `removeRef` gives 1, the tally is still 0, and only the last `release` gives 0 and raises the tally to 1. A `release` that deleted too early would be caught there.

The next case uses two objects and two pointers. Assigning `second` to `first` must delete the left object and leave the right one with a count of 2. Then the right object's last reference is moved to an `EKPtr<EKRCObject>`, and dropping that pointer must still run the `Counted` destructor. The destructor in the base class is virtual, so this holds today, and the separate tallies let the test say it about one particular object.

For threads I add two cases. In the first, four threads each switch a local pointer back and forth between two shared objects 1000 times while the test drops its own pointers, and each object must be deleted exactly once in each of the 20 rounds. In the second, four threads call `addRef` and `release` in pairs on an object on which the test holds one reference. The count can never reach 0 during the run, so afterwards it must be 1 and the tally 0, and the final `release` deletes the object.

All the expectations follow from the documented behaviour of `addRef`, `release` and `removeRef`, and from uses of `EKPtr` that the tests already make: construction from a raw pointer, copying, widening to the base, and assignment of another pointer or of null. I read each tally through `load()`, so that the comparison and any failure message deal with a plain `int`. `<atomic>` becomes a direct include because the tests now name it themselves, and the comment at the top, which describes the shared global, has to describe the tallies instead.

@@ -2,15 +2,16 @@
  * Checks the run-time type identity that EK_TYPE_IDENTITY gives a class, the reference counting of
  * EKRCObject objects held by EKPtr or handled by hand, and the EKMutex and EKLock locks together
  * with the interlocked counters. The type tests use a small hierarchy of five classes built here
- * on top of EKRCObject and cast through EKObjectBase pointers. The reference-count tests share the
- * global g_destroyed. Each of them resets it first, and every Counted destructor raises it, so
- * each deletion shows as a step of one.
+ * on top of EKRCObject and cast through EKObjectBase pointers. The reference-count tests give each
+ * Counted object they allocate a tally of its own, which the destructor raises, so a check tells
+ * which object was deleted and how often.
  */
 #include "support/TestStrings.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -38,12 +39,18 @@
   EK_TYPE_IDENTITY(ElementNS, Element)
 };
 
-int g_destroyed = 0;
-// Its destructor is the only place g_destroyed rises, so the count shows how many Counted objects
-// have been deleted.
+// Counts the deletions of one object. It is atomic because the last reference to an object may be
+// dropped on any thread.
+using Tally = std::atomic<int>;
+// Its destructor raises the tally given at construction, which must outlive the object. A copy
+// reports to the tally of its source.
 struct Counted : EKRCObject {
   EK_TYPE_IDENTITY(EKValueArray, EKRCObject)
-  ~Counted() override { ++g_destroyed; }
+  explicit Counted(Tally& deletions) : m_deletions(&deletions) {}
+  ~Counted() override { ++*m_deletions; }
+
+private:
+  Tally* m_deletions;
 };
 
 TEST(TypeIdentity, ChainsAnswerOwnAndAncestorIds) {
@@ -89,8 +96,8 @@
 }
 
 TEST(RefCount, TransitionsThroughPtrAndManualCalls) {
-  g_destroyed = 0;
-  auto* object = new Counted;
+  Tally objectDeletions{0};
+  auto* object = new Counted(objectDeletions);
   // A freshly allocated object holds no references until a pointer takes it.
   EXPECT_EQ(object->getRefCount(), 0);
   {
@@ -107,39 +114,82 @@
     EXPECT_EQ(object->getRefCount(), 3);
     EKPtr<Counted>& alias = first;
     first = alias; // self-assignment keeps the object
+    EXPECT_EQ(objectDeletions.load(), 0);
     EXPECT_EQ(object->getRefCount(), 3);
   }
   // The three remaining pointers (first, widened, moved) release at scope end, and the last of
   // them deletes the object exactly once.
-  EXPECT_EQ(g_destroyed, 1);
-
-  auto* kept = new Counted;
+  EXPECT_EQ(objectDeletions.load(), 1);
+
+  Tally keptDeletions{0};
+  auto* kept = new Counted(keptDeletions);
   kept->addRef();
   // removeRef returns the new count, here going from 1 to 0, and leaves the object alive.
   EXPECT_EQ(kept->removeRef(), 0);
-  EXPECT_EQ(g_destroyed, 1) << "removeRef never deletes";
+  EXPECT_EQ(keptDeletions.load(), 0) << "removeRef never deletes";
   kept->addRef();
   // release also returns the new count but deletes the object when it reaches 0, which raises
-  // g_destroyed to 2.
+  // its tally to 1.
   EXPECT_EQ(kept->release(), 0);
-  EXPECT_EQ(g_destroyed, 2);
+  EXPECT_EQ(keptDeletions.load(), 1);
 
   // Reassigning drops the old object; a copy of an object starts unreferenced.
-  EKPtr<Counted> p(new Counted);
+  Tally firstDeletions{0};
+  Tally secondDeletions{0};
+  EKPtr<Counted> p(new Counted(firstDeletions));
   // Copy-constructing a Counted does not carry over the source's count of 1.
   Counted copy(*p);
   EXPECT_EQ(copy.getRefCount(), 0);
   // Assigning a new object releases the first one, whose count falls from 1 to 0.
-  p = new Counted;
-  EXPECT_EQ(g_destroyed, 3);
+  p = new Counted(secondDeletions);
+  EXPECT_EQ(firstDeletions.load(), 1);
+  EXPECT_EQ(secondDeletions.load(), 0);
   p = nullptr;
-  EXPECT_EQ(g_destroyed, 4);
+  EXPECT_EQ(firstDeletions.load(), 1);
+  EXPECT_EQ(secondDeletions.load(), 1);
+}
+
+TEST(RefCount, ManualCallsReturnTheNewCount) {
+  Tally deletions{0};
+  auto* object = new Counted(deletions);
+  EXPECT_EQ(object->addRef(), 1);
+  EXPECT_EQ(object->addRef(), 2);
+  EXPECT_EQ(object->addRef(), 3);
+  // While references remain, release and removeRef both just count down.
+  EXPECT_EQ(object->release(), 2);
+  EXPECT_EQ(object->removeRef(), 1);
+  EXPECT_EQ(object->getRefCount(), 1);
+  EXPECT_EQ(deletions.load(), 0);
+  EXPECT_EQ(object->release(), 0);
+  EXPECT_EQ(deletions.load(), 1);
+}
+
+TEST(RefCount, RetargetingDeletesOnlyTheObjectLetGo) {
+  Tally leftDeletions{0};
+  Tally rightDeletions{0};
+  auto* right = new Counted(rightDeletions);
+  EKPtr<Counted> first(new Counted(leftDeletions));
+  EKPtr<Counted> second(right);
+  // Both pointers now share the right object, so the left one has lost its only reference.
+  first = second;
+  EXPECT_EQ(leftDeletions.load(), 1);
+  EXPECT_EQ(rightDeletions.load(), 0);
+  EXPECT_EQ(right->getRefCount(), 2);
+  second = nullptr;
+  EXPECT_EQ(right->getRefCount(), 1);
+  // The last reference is held through the base class, and dropping it still runs ~Counted.
+  EKPtr<EKRCObject> widened = first;
+  first = nullptr;
+  EXPECT_EQ(rightDeletions.load(), 0);
+  widened = nullptr;
+  EXPECT_EQ(leftDeletions.load(), 1);
+  EXPECT_EQ(rightDeletions.load(), 1);
 }
 
 TEST(RefCount, ConcurrentCopiesDeleteExactlyOnce) {
-  g_destroyed = 0;
   for (int round = 0; round < 20; ++round) {
-    EKPtr<Counted> shared(new Counted);
+    Tally deletions{0};
+    EKPtr<Counted> shared(new Counted(deletions));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
       threads.emplace_back([copy = shared]() mutable {
@@ -151,10 +201,54 @@
     shared = nullptr;
     for (auto& thread : threads)
       thread.join();
-  }
-  // There is one deletion per round over 20 rounds; a race in the count would show as more or
-  // fewer.
-  EXPECT_EQ(g_destroyed, 20);
+    // Each round is checked by itself, so a round with two deletions cannot hide one with none.
+    EXPECT_EQ(deletions.load(), 1) << "round " << round;
+  }
+}
+
+TEST(RefCount, ConcurrentRetargetingDeletesEachObjectOnce) {
+  for (int round = 0; round < 20; ++round) {
+    Tally leftDeletions{0};
+    Tally rightDeletions{0};
+    EKPtr<Counted> left(new Counted(leftDeletions));
+    EKPtr<Counted> right(new Counted(rightDeletions));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([left, right] {
+        EKPtr<Counted> local = left;
+        for (int i = 0; i < 1000; ++i) {
+          local = right;
+          local = left;
+        }
+      });
+    left = nullptr;
+    right = nullptr;
+    for (auto& thread : threads)
+      thread.join();
+    EXPECT_EQ(leftDeletions.load(), 1) << "round " << round;
+    EXPECT_EQ(rightDeletions.load(), 1) << "round " << round;
+  }
+}
+
+TEST(RefCount, ConcurrentManualCallsBalance) {
+  Tally deletions{0};
+  auto* object = new Counted(deletions);
+  // This reference keeps the count above 0 while the threads run.
+  object->addRef();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([object] {
+      for (int i = 0; i < 1000; ++i) {
+        object->addRef();
+        object->release();
+      }
+    });
+  for (auto& thread : threads)
+    thread.join();
+  EXPECT_EQ(object->getRefCount(), 1);
+  EXPECT_EQ(deletions.load(), 0);
+  EXPECT_EQ(object->release(), 0);
+  EXPECT_EQ(deletions.load(), 1);
 }
 
 TEST(Locks, RecursiveLibraryLockAndNullLock) {
